When the system's proxy credentials carry a user name such as CORP\alice and the system sets no separate proxy domain, the proxy description gives the whole text as the user and leaves the domain field empty. Please have the description report CORP as the domain and alice as the user in that case, so that the render service gets each in its own field. A domain that the system does set must still win.

In ReadSystemProxy, GetIEProxySetting stores the address, port and domain, those of them that are set, and GetIEProxyUserName then supplies the user name and password. The user name goes under ZY_PROXY_KEY_USERNAME exactly as it arrives. Windows-style credentials often put the domain in front of the account name with a backslash, and in that case ZY_PROXY_KEY_DOMAIN holds nothing although the domain is known. The description has separate user and domain fields, so the render service probably expects the two apart.

Take a system HTTP proxy at 10.0.0.5, port 8080, with user CORP\alice, password pw and no domain. Today the settings hold CORP\alice as the user and no domain, so the description is "HTTP, 10.0.0.5, 8080, CORP\alice, pw, ". With the split, the user is alice, the domain is CORP, and the text becomes "HTTP, 10.0.0.5, 8080, alice, pw, CORP". If the system already sets the domain to OFFICE, the user name stays CORP\alice and the domain stays OFFICE, as now. An explicit domain is a deliberate setting, and cutting the prefix off the user name beside it would lose information.

I want the split inside ReadSystemProxy rather than at the point where the fields are formatted. At that later point it would also rewrite user names from the client's own proxy settings, which are a different source and are not part of this request. To know whether a domain is present I have to read it back, and IZyData only writes. The reading side is another interface of the same object, so I move the QueryInterface call ahead of the credentials and read through settings. Values put into data afterwards are still seen through settings, and the reference that settings holds still outlives data. If the query ever fails, GetZyDataStr accepts the null pointer and answers 0, so no extra guard is needed there.

The helper splits at the first backslash and only when both parts have text. A name such as \alice or CORP\ therefore stays whole, because half of it would be a guess, and so does a plain alice. A name of the form alice@corp has no backslash and also passes through unchanged. With CORP\a\b the domain is CORP and the user is a\b. The domain has to be copied before user_name is assigned, since the separator points into that string; the assignment itself is safe because CZyStringW accepts text from within itself. The check uses IsEmpty, so a domain stored as an empty text counts as not set.

Tests should pin the split with no domain, the explicit domain that wins, and the names with an empty part on either side of the backslash. A plain user name and a system proxy without credentials should give the same description as before.

@@ -4,7 +4,9 @@
  * that service or assembled from the system's proxy. Both routes end in one settings object, from
  * which the fields of the text are read.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "host/render_config.h"
 #include "host/zy_ref.h"
@@ -28,8 +30,22 @@
   }
 }
 
+// Splits a user name of the form "DOMAIN\name" at its first backslash: `domain` gets the part
+// before it and `user_name` keeps the part after it. Answers false, with both unchanged, when
+// there is no backslash or either part would be empty.
+bool SplitDomainUser(CZyStringW& user_name, CZyStringW& domain) {
+  const wchar_t* text = user_name.GetString();
+  const wchar_t* separator = std::wcschr(text, L'\\');
+  if (separator == nullptr || separator == text || separator[1] == L'\0') return false;
+  // The domain is copied first: `separator` points into `user_name`.
+  domain = CZyStringW(text, static_cast<std::size_t>(separator - text));
+  user_name = separator + 1;
+  return true;
+}
+
 // The system's proxy settings as a settings object, with its credentials
-// when the system has them; `type` becomes the system proxy's type. Leaves
+// when the system has them; a user name "DOMAIN\name" is split when the
+// system sets no domain. `type` becomes the system proxy's type. Leaves
 // `settings` empty when the system has no proxy.
 void ReadSystemProxy(uint8_t& type, ZyRef<IZyDataRead>& settings) {
   ZyRef<IZyData> data;
@@ -37,15 +53,21 @@
   if (!data) return;
   // A failure returns before `settings` is filled, which the caller sees as no proxy.
   if (!Util::Network::GetIEProxySetting(data.get(), type)) return;
+  // The query gives `settings` a reference of its own, so the object outlives `data`, which drops
+  // its reference on return. Both are the same object: what `data` stores below, `settings` reads.
+  data->QueryInterface(IID_IZyDataRead, settings.OutVoid());
   CZyStringW user_name;
   CZyStringW password;
   if (Util::Network::GetIEProxyUserName(user_name, password)) {
+    // A domain that the system sets wins, and the user name then stays whole.
+    CZyStringW domain;
+    Util::Data::GetZyDataStr(settings.get(), ZY_PROXY_KEY_DOMAIN, domain);
+    if (domain.IsEmpty() && SplitDomainUser(user_name, domain)) {
+      data->PutStr(ZY_PROXY_KEY_DOMAIN, CZyBSTR(domain));
+    }
     data->PutStr(ZY_PROXY_KEY_PASSWORD, CZyBSTR(password));
     data->PutStr(ZY_PROXY_KEY_USERNAME, CZyBSTR(user_name));
   }
-  // The query gives `settings` a reference of its own, so the object outlives `data`, which drops
-  // its reference on return.
-  data->QueryInterface(IID_IZyDataRead, settings.OutVoid());
 }
 
 }  // namespace
